In the change-password dialog, Enter misbehaves in two ways. Holding it a moment too long runs through the remaining password fields and presses OK, so the dialog can submit entries the user has not filled in yet. And when Enter moves to a field that already holds text, that text is not selected as it is with Tab, so new typing is mixed into masked characters the user cannot read. One press of Enter should do one step, however long the key is held, and arriving in the next field should feel the same as with Tab.

The event filter treats every KeyPress of Return or Enter in a password edit as a step: edtOldPassword passes focus to edtNewPassword, edtNewPassword to edtConfirmNewPassword, and edtConfirmNewPassword clicks btnOK. Apart from the watched object, it looks at the event type and the key code and at nothing else. A key that is held down, however, produces a stream of KeyPress events, and Qt marks the later ones through isAutoRepeat(). The filter never asks for that mark, so one long press counts as several.

Suppose the user types the old password, leaves both new entries empty and rests on Enter long enough for two repeats. Under the present lines the first event focuses edtNewPassword, the first repeat focuses edtConfirmNewPassword, and the second repeat clicks OK. The user has submitted two empty entries without reaching for either field. Two empty strings are equal, so a comparison of the entries probably does not stop this, and the outcome then depends on the update operation. Under the new lines the first event focuses edtNewPassword and both repeats are dropped there.

The same thing can happen after a warning. If OK is clicked from edtConfirmNewPassword and a message box opens, an Enter that is still held probably closes the box, and its repeats then arrive in whichever password edit gets the focus. Today they would start walking again from there. Because the new check sits in the filter and covers all three edits, it handles this case without any special treatment. It also covers a dialog that was opened by an Enter the user has not yet released.

The second problem is how focus is handed over. The filter calls setFocus() without a reason, which means Qt::OtherFocusReason. QLineEdit selects its content when it gets focus through Tab, Backtab or a shortcut, but not for that reason. With Enter the cursor simply stays where it was, and in a masked field the user has no good way to notice.

Take a user who has typed "ABC" as the new password, goes back to correct the old one, and presses Enter. The cursor in edtNewPassword is still behind "ABC", so typing "XYZ" gives "ABCXYZ". With Qt::TabFocusReason the existing "ABC" is selected on arrival and typing gives "XYZ". If the user types nothing and presses Enter again, "ABC" stays, because selecting does not change the text. An empty field behaves as before, since there is nothing to select.

For the repeats, the important detail is that they must be consumed and not merely skipped. If the filter let them fall through to the base class, they would reach the QLineEdit, which does not use up Enter, and the dialog would then probably press its default button. That would bring back the unwanted OK by another route. So the filter returns true for a repeat in a password edit and does nothing else with it.

I considered acting on KeyRelease instead, which would also give one step per press. That is worse: the release of an Enter pressed in some other window could arrive here and count as a step, and the walk would feel slower. It would also change behaviour for anything that sends only a key press. Checking isAutoRepeat() on the existing KeyPress keeps the first press acting at once. For the focus, I could call selectAll() after setFocus(), but passing the Tab reason lets QLineEdit apply its own rule, so Enter and Tab cannot drift apart.

In the code I put the key test and the focus call into two small helpers in the anonymous namespace, because neither needs the dialog's state and the header does not have to change. The filter first establishes that the key is Enter and that the watched object is one of the three password edits, then drops repeats, then takes the step. The order old, new, confirm, OK stays, and so does the use of btnOK->click() for the last step. Enter on the keypad is still treated like Return. Other keys, including their repeats, still go to TKorThemeForm::eventFilter, so holding Backspace or a letter works as it does now.

The comments need to follow. The description at the top of the file says only that Enter walks from field to field and finally presses OK, and the remark above the installEventFilter calls says only that keys reach the form first. Both should mention the single step, since that is now the reason the filter is more than a simple redirect.

A test should send edtOldPassword a normal Return press and then QKeyEvents with the auto-repeat flag to the focused edit, and expect the focus to remain in edtNewPassword and the update callback not to be called. A second test should put text into edtNewPassword, press Return in edtOldPassword and check that selectedText() covers the whole entry. A third should confirm that three separate presses still reach OK.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that changes one user's password through the callbacks held in
  * TPasswordChecks. The constructor stacks four panels (message, user name, old password, new
  * password with confirmation) above the buttons, and filters the Enter key in the password edits
- * so that Enter walks from field to field and finally presses OK. ShowChangePasswordForm sets the
+ * so that each press of Enter goes one field on, as Tab does, and in the last field presses OK;
+ * the repeats of a held Enter are ignored. ShowChangePasswordForm sets the
  * message, whether the old password is required, and then the user, which may throw before any
  * window appears, and only then calls Execute. btnOKClick checks the old password, then that the
  * two new entries match, then calls UpdateUserPassword, and accepts only when that succeeds. The
@@ -52,6 +53,12 @@
     return edit;
 }
 
+// Moves to the edit as the Tab key would: QLineEdit then selects the text it still holds, so typing
+// replaces that text instead of being mixed into characters that are masked.
+void FocusLikeTab(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+}
+
 // Zero margins let the separate panels stack without extra indentation; column 1 keeps the edits
 // at least 170 px wide, and column 0 is widened later by AlignLabelColumns.
 QGridLayout* PanelGrid(QWidget* panel) {
@@ -59,6 +66,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(1, 170);
     return grid;
+}
+
+// True for Return on the main keyboard and for Enter on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -142,7 +154,8 @@
     // Cancel closes without any check, so Execute returns false.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Keys reach the form first.
+    // Keys reach the form first, so eventFilter can turn a press of Enter into one step and drop
+    // the repeats of a held key before an edit or the default button sees them.
     edtOldPassword->installEventFilter(this);
     edtNewPassword->installEventFilter(this);
     edtConfirmNewPassword->installEventFilter(this);
@@ -245,22 +258,24 @@
 
 bool TfrmChangePasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter moves old → new → confirm; in the confirm field it clicks OK, running the same
-        // checks as the mouse. Returning true keeps the key from reaching the edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edtOldPassword) {
-                edtNewPassword->setFocus();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inPasswordEdit = watched == edtOldPassword || watched == edtNewPassword ||
+                                    watched == edtConfirmNewPassword;
+        if (inPasswordEdit && IsEnterKey(*keyEvent)) {
+            // A held key goes on sending key presses. They are swallowed here, because each one
+            // would otherwise take a further step and end by clicking OK on unfilled fields.
+            if (keyEvent->isAutoRepeat())
                 return true;
-            }
-            if (watched == edtNewPassword) {
-                edtConfirmNewPassword->setFocus();
-                return true;
-            }
-            if (watched == edtConfirmNewPassword) {
+            // Enter moves old → new → confirm; in the confirm field it clicks OK, running the same
+            // checks as the mouse.
+            if (watched == edtOldPassword)
+                FocusLikeTab(edtNewPassword);
+            else if (watched == edtNewPassword)
+                FocusLikeTab(edtConfirmNewPassword);
+            else
                 btnOK->click();
-                return true;
-            }
+            // Returning true keeps the key from reaching the edit.
+            return true;
         }
     }
     // Other keys and events pass on unchanged.
